Chart titles and axis labels are drawn without regard for the room they have. A title wider than the chart runs past both sides of the frame. Category labels are limited to 12 characters, yet can still be wider than the space between them and overlap. On small plots, tick labels on either value axis are drawn over each other. Shorten titles and category labels with an ellipsis where they do not fit, and label fewer ticks where the labels would collide, keeping every gridline and the label of the tick nearest zero. Text that already fits must look as it does today.

The common weakness is that these functions choose a text and an anchor but never compare the text's width with the space around that anchor. drawTitle passes request.title unchanged to drawLabel, centred on half of request.width. drawCategoryAxes limits a label to 12 units with truncateLabel, which counts characters and knows nothing about pixels. Both value axis functions draw one label for every tick, however close the ticks are.

The title is the easiest case to work through. On a chart 200 pixels wide, a title that measures 300 pixels is centred at 100, so it starts at -50 and ends at 250. Both ends are lost outside the frame, and the reader sees the middle of a sentence with nothing to show that it was cut. With a margin of 8 pixels on each side the room is 184 pixels, so the shortened title starts at 8 or later, ends at 192 or earlier, and shows an ellipsis where it was cut.

Category labels fail in a less obvious way. xLabelStep aims at about 56 pixels of plot width per label, while a text of 12 wide characters at size 10 can be wider than that. Suppose two labels of 64 pixels have centres 56 pixels apart. The first one ends 32 pixels after its centre and the next one begins 24 pixels after that same centre, so they overlap by 8 pixels. With a gap of 4 pixels kept free, each label may fill 52 pixels, and the overlap is gone.

For both cases I want one helper that cuts a text to a pixel width. truncateLabel already produces the ellipsis and takes a limit in UTF-16 units, so the helper only has to find the largest limit whose result fits. I prefer that to cutting bytes myself, because a cut in the middle of a UTF-8 sequence would damage accented letters, and because both kinds of label then end in the same ellipsis.

The search is a bisection between a limit known to fit and one known to overflow. It can start from text.size() as the overflowing limit, because UTF-8 never uses fewer bytes than UTF-16 uses units, so that limit returns the whole text, which has just been measured as too wide. Adding or dropping one unit at a time would also work, but it measures a long title far more often. Whatever limit the search ends on has been measured and found to fit, so the result does not depend on widths growing perfectly evenly with length.

If not even the ellipsis fits, the helper returns an empty string and nothing is drawn, because drawLabel returns at once for empty text. The first comparison is written so that a text is returned unchanged unless it is definitely wider than the room. A room that is NaN therefore leaves the text alone, which is what happens to it today.

I keep the 12-unit limit for categories and apply the pixel limit after it. If I dropped the first limit, charts with few categories would suddenly show much longer labels, and text that fits is not supposed to change. The room comes from the centres that categoryCenterX gives for category 0 and category step, less the gap, so it follows the positions at which the labels are really drawn. When step is not smaller than the number of categories, just one label is drawn. It has no neighbour to collide with, so its room is unlimited and only the 12-unit limit applies.

Tick labels need a different remedy. A shortened number is misleading: a reader cannot tell what a cut value stands for, so a number should be shown whole or left out. Leaving out a label costs little as long as its gridline stays, since the values in between can be read from the labelled lines on either side. Reducing the ticks themselves is not an option here, because they arrive as a parameter and the gridlines are drawn from the same list.

The simplest rule would skip any label that touches the previous one drawn. When labels differ in width, that rule leaves irregular gaps and makes the axis harder to read. I prefer a constant step: the smallest whole number of ticks that puts labelled neighbours at least the required distance apart. Since the ticks come from a scale with one step, the distance between the first two positions serves for all of them.

Counting the step from the first tick would sometimes drop zero, which is the most useful label on an axis that crosses it. With ticks at -6, -4, -2, 0, 2, 4 and a step of 2, counting from the start labels -6, -2 and 2. Counting from the tick nearest zero labels -4, 0 and 4. On an axis of positive values the nearest tick is the first one, so counting then begins at the bottom or left end, as one would expect.

On the vertical axis the required distance is the text size, 10 pixels, because what matters there is the distance between baselines. Take 11 ticks from 0 to 10 on a plot 40 pixels high. They are 4 pixels apart, so today eleven labels of size 10 are piled on one another. The ratio 2.5 rounds up to 3, and the labels become 0, 3, 6 and 9, with 12 pixels between them, while all eleven gridlines stay.

Under the plot, the required distance is the widest label plus the gap. Two centred neighbours each reach at most half the widest width towards each other, so that distance is always enough. If the ticks are 30 pixels apart and the widest label is 38 pixels, the required distance is 42 and every second tick is labelled. Horizontal bar charts use drawValueAxisBelow, so a narrow one is where this shows first. The cost is one extra measurement per tick label, which is small next to drawing the text.

Degenerate scales need some care. If all ticks fall on one position, the division gives infinity, and bounding the step by the number of ticks leaves just the label nearest zero. If a position is NaN, the comparison with 1 fails and every tick keeps its label, as now. Fewer than two ticks need no plan at all. The signatures stay the same, and because pie and scatter charts also call drawTitle, their titles are shortened too.

A test should pin down both directions. For text that fits, the drawing should be identical to a plain drawLabel with the same anchor. For a very long title on a narrow chart, no title pixels should appear in the outer margins. For the axes, a low plot with ticks on both sides of zero should keep all its gridlines and the label at zero, and two long neighbouring categories should leave a clear column of pixels between them. Such tests should measure the text with measureChartText instead of assuming widths, since the installed font may differ between machines.

@@ -2,12 +2,15 @@
  * Supplies the shared steps of chart drawing: text, lines, legends, axes, and the frame that
  * precedes a layout. Measuring and drawing labels use the same font function, so legend widths
  * match the text drawn later. Label, line and swatch positions are bounded on their way to JUCE,
- * which lets callers pass positions far off the plot. A painter calls prepareFrame before
- * computing its layout and finishFrame after painting the data.
+ * which lets callers pass positions far off the plot. Titles and category labels are cut to the
+ * room they have, and ticks go unlabelled where their labels would run into each other. A painter
+ * calls prepareFrame before computing its layout and finishFrame after painting the data.
  */
 #include "render/chart/chart_draw_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "render/chart/chart_value_text.h"
 #include "render/font/font_cache.h"
@@ -19,10 +22,64 @@
 
 constexpr double kLegendTextSize = 11;
 constexpr double kAxisTextSize = 10;
+constexpr double kTitleTextSize = 14;
+// Kept free on each side of the title.
+constexpr double kTitleMargin = 8;
+// Kept free between two neighbouring labels under the plot.
+constexpr double kLabelGap = 4;
 
 // The length is passed along because a string_view need not end in a null character.
 juce::String juceText(std::string_view text) {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text itself when it is no wider than `room`, else as much of it as fits with an ellipsis;
+// empty when not even the ellipsis fits.
+std::string fittedText(const ChartPainter& painter, const std::string& text, double room, double size) {
+    if (!(measureChartText(painter, text, size) > room)) return text;
+    // Bisects between a limit that fits and one that does not. UTF-8 never takes fewer bytes than
+    // UTF-16 takes units, so the byte count as a limit gives the whole text, known to be too wide.
+    std::size_t fits = 0;
+    std::size_t overflows = text.size();
+    while (overflows - fits > 1) {
+        const std::size_t units = fits + (overflows - fits) / 2;
+        if (measureChartText(painter, truncateLabel(text, units), size) <= room) {
+            fits = units;
+        } else {
+            overflows = units;
+        }
+    }
+    return fits > 0 ? truncateLabel(text, fits) : std::string();
+}
+
+// Which ticks carry a label: every step-th one, counted both ways from the anchor.
+struct TickLabelPlan {
+    std::size_t anchor = 0;
+    std::size_t step = 1;
+
+    bool shows(std::size_t index) const {
+        const std::size_t distance = index > anchor ? index - anchor : anchor - index;
+        return distance % step == 0;
+    }
+};
+
+// Labels as many ticks as keep at least `pitch` pixels between labelled neighbours. The tick
+// nearest 0 is the anchor, so it always has its label: -4, 0 and 4 rather than -6, -2 and 2.
+template <typename Position>
+TickLabelPlan planTickLabels(const std::vector<double>& ticks, double pitch, const Position& position) {
+    TickLabelPlan plan;
+    if (ticks.size() < 2) return plan;
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    plan.anchor = static_cast<std::size_t>(nearest - ticks.begin());
+    // Ticks are evenly spaced, so the first two give the distance between any neighbours.
+    const double spacing = std::abs(position(ticks[1]) - position(ticks[0]));
+    const double step = std::ceil(pitch / spacing);
+    // Also taken when a position is NaN: every tick is then labelled.
+    if (!(step > 1)) return plan;
+    // Ticks that all fall on one position give an infinite step; the count leaves the anchor alone.
+    plan.step = static_cast<std::size_t>(std::min(step, static_cast<double>(ticks.size())));
+    return plan;
 }
 
 }  // namespace
@@ -90,14 +147,18 @@
     graphics.drawLine(chartCoordinate(x1), chartCoordinate(y1), chartCoordinate(x2), chartCoordinate(y2), 1.0f);
 }
 
-// Each tick's label ends 6 pixels left of the plot, with its baseline 3 pixels under the gridline.
+// A tick's label ends 6 pixels left of the plot, with its baseline 3 pixels under the gridline.
+// Ticks closer together than the text size all keep their gridline, but only some are labelled.
 // The axis line comes last because the gridlines start on it and would otherwise cross over it.
 void ChartDrawContext::drawValueAxis(const PlotRect& plot, const AxisScale& scale, const std::vector<double>& ticks) {
-    for (const double tick : ticks) {
-        const double y = scale.valueToY(plot, tick);
+    const TickLabelPlan plan =
+        planTickLabels(ticks, kAxisTextSize, [&](double tick) { return scale.valueToY(plot, tick); });
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = scale.valueToY(plot, ticks[i]);
         drawLine(kChartGridline, plot.x, y, plot.x + plot.width, y);
-        drawLabel(compactValueText(tick), juce::Colour(kChartSecondaryText), ChartTextAlign::Right, plot.x - 6, y + 3,
-                  kAxisTextSize);
+        if (!plan.shows(i)) continue;
+        drawLabel(compactValueText(ticks[i]), juce::Colour(kChartSecondaryText), ChartTextAlign::Right, plot.x - 6,
+                  y + 3, kAxisTextSize);
     }
     drawLine(kChartAxisLine, plot.x, plot.y, plot.x, plot.y + plot.height);
 }
@@ -105,12 +166,23 @@
 void ChartDrawContext::drawValueAxisBelow(const PlotRect& plot, const AxisScale& scale,
                                           const std::vector<double>& ticks) {
     const double bottom = plot.y + plot.height;
+    std::vector<std::string> labels;
+    labels.reserve(ticks.size());
+    double widest = 0;
     for (const double tick : ticks) {
-        const double x = scale.valueToX(plot, tick);
+        labels.push_back(compactValueText(tick));
+        widest = std::max(widest, measureChartText(painter, labels.back(), kAxisTextSize));
+    }
+    // Two centred neighbours reach at most half the widest label each towards the other.
+    const TickLabelPlan plan =
+        planTickLabels(ticks, widest + kLabelGap, [&](double tick) { return scale.valueToX(plot, tick); });
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = scale.valueToX(plot, ticks[i]);
         drawLine(kChartGridline, x, plot.y, x, bottom);
+        if (!plan.shows(i)) continue;
         // Text is centred under its gridline, with the baseline 14 pixels below the plot, as for
         // the category labels in drawCategoryAxes.
-        drawLabel(compactValueText(tick), juce::Colour(kChartSecondaryText), ChartTextAlign::Centre, x, bottom + 14,
+        drawLabel(labels[i], juce::Colour(kChartSecondaryText), ChartTextAlign::Centre, x, bottom + 14,
                   kAxisTextSize);
     }
     drawLine(kChartAxisLine, plot.x, bottom, plot.x + plot.width, bottom);
@@ -133,9 +205,14 @@
     const std::size_t n = categories.size();
     // Must be at least 1 for the loop to advance; a step of 2 labels categories 0, 2, 4 and so on.
     const auto step = static_cast<std::size_t>(xLabelStep(n, plot));
+    // A label may fill the distance to the next one less the gap. A label drawn alone has no
+    // neighbour to run into, so only the limit of 12 units applies to it.
+    const double room = step < n ? categoryCenterX(n, plot, step) - categoryCenterX(n, plot, 0) - kLabelGap
+                                 : std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < n; k += step) {
-        drawLabel(truncateLabel(categories[k], 12), juce::Colour(kChartSecondaryText), ChartTextAlign::Centre,
-                  categoryCenterX(n, plot, k), bottom + 14, kAxisTextSize);
+        const std::string label = fittedText(painter, truncateLabel(categories[k], 12), room, kAxisTextSize);
+        drawLabel(label, juce::Colour(kChartSecondaryText), ChartTextAlign::Centre, categoryCenterX(n, plot, k),
+                  bottom + 14, kAxisTextSize);
     }
 }
 
@@ -156,7 +233,8 @@
 
 void ChartDrawContext::drawTitle(const ChartSpec& request) {
     // An empty title needs no check here, since drawLabel ignores empty text.
-    drawLabel(request.title, juce::Colour(kChartTitleText), ChartTextAlign::Centre, request.width * 0.5, 20, 14);
+    const std::string title = fittedText(painter, request.title, request.width - 2 * kTitleMargin, kTitleTextSize);
+    drawLabel(title, juce::Colour(kChartTitleText), ChartTextAlign::Centre, request.width * 0.5, 20, kTitleTextSize);
 }
 
 void ChartDrawContext::finishFrame(const ChartSpec& request, const ChartFrame& frame) {
